A range bucket's label names only one boundary of a slot, rounded to one decimal, so reports cannot state where the slot begins. Add a `get_bucket_lower_bound(index)` method to `Bucket` that returns the slot's exact lower boundary, or `None` where it has none.

`get_bucket_label` is the only method around here that describes a slot, and it gives text. For an index below `_len` it formats the upper boundary with "%4.1f", and for an index equal to `_len` it writes ">" and the last boundary. With boundaries [1.0, 2.0, 5.0], index 1 gives " 2.0", which does not say that the slot starts at 1.0. With [0.25, 0.75], index 0 gives " 0.2", so the exact boundary cannot be recovered from the label either.

I leave the label alone, because its text is existing output and callers may compare or print it. A separate method can return the boundary object itself, unrounded. The lower boundary is the useful one to add: together with the label it covers both sides of an ordinary slot, and for the top slot it is the exact value behind the ">" text. The method belongs in this class's method table, next to `get_bucket_label`, and takes the same `index` parameter.

The lower boundary of slot `index` is the element of `_buckets` at `index - 1`, which exists for indexes 1 to `_len`. Slot 0 is open below, and the None slot lies past `_len`, so both return `None`. Without a check, index 0 would read position -1 and wrongly return the last boundary, so the test against 1 has to come before the subtraction. The upper limit goes through `compare_with_len`, which the range and string list kinds already share, so `_len` decides it just as it does for labels. A failed comparison, subtraction or lookup returns NULL and lets the exception through.

For [1.0, 2.0, 5.0] with a None slot, indexes 0 to 4 should give `None`, 1.0, 2.0, 5.0 and `None`. A test should pin down all five, plus a boundary such as 0.25 coming back unrounded, and an index that cannot be compared with an int, such as a string, raising TypeError.

@@ -153,6 +153,28 @@
         return nullptr;
     }
     return none();
+}
+
+// Returns the boundary that a slot starts at, unrounded: the element of _buckets at index - 1, for
+// index 1 to _len (index 1 of [1.0, 2.0, 5.0] gives 1.0, index 3 gives 5.0). Slot 0, which is open
+// below, and any index past _len, such as the None slot 4, give None.
+PyObject* get_bucket_lower_bound(PyObject*, PyObject* const* args)
+{
+    PyObject* self = args[0];
+    PyObject* index = args[1];
+    int unbounded = PyObject_RichCompareBool(index, shared.one, Py_LT);
+    if (unbounded == 0) {
+        unbounded = compare_with_len(self, index, Py_GT);
+    }
+    if (unbounded != 0) {
+        return unbounded < 0 ? nullptr : none();
+    }
+    Ref below = Ref::steal(PyNumber_Subtract(index, shared.one));
+    if (!below) {
+        return nullptr;
+    }
+    Ref buckets = attr(self, names._buckets);
+    return buckets ? PyObject_GetItem(buckets.get(), below.get()) : nullptr;
 }
 
 // Labels a slot by comparing index with _len in Python. Below it, the label is the slot's upper
@@ -401,6 +423,8 @@
     {"__str__", str, {{"self", Default::Required}}, true},
     {"write_to_proto", write_to_proto,
      {{"self", Default::Required}, {"proto", Default::Required}}},
+    {"get_bucket_lower_bound", get_bucket_lower_bound,
+     {{"self", Default::Required}, {"index", Default::Required}}},
     {"get_bucket_label", get_bucket_label,
      {{"self", Default::Required}, {"index", Default::Required}}},
     {"_bucketize_value", bucketize_value,
